On the contact screen, the five list rows and the notes field do not share the same columns. The two address icons sit one pixel off the phone icons, and the first address's text is one pixel higher than the second's. The address text also covers the left pixel column of the Go button. The notes field starts two pixels to the right, so its right edge hangs off the page, and its icon and text miss the columns above. Please line up icons and text down the page, keep address text clear of Go, and fit the notes field within the page. The phone rows are already right and should stay where they are.

The scroll page reads as one list: two addresses, three phones, then the notes. Each entry has an icon on the left and text beside it, so the eye expects two straight vertical edges. The present coordinates nearly give that but miss by a pixel or more in several places, because each widget carries its own literal numbers and the numbers have drifted apart.

The phone rows are the consistent part. All three place the icon at (10, 8) with a size of 38 by 38, and all three place the text box at x 50. The address rows place icons of the same size at (11, 7), one pixel further right and one pixel higher. Since these rows are stacked directly above one another, the step shows between the second address and the home phone.

The two address rows also disagree with each other. formLayoutWidget is placed at y -1 and formLayoutWidget_2 at y 0, while both are 121 by 51 and their layouts have identical spacing, margins and alignment. The same two lines of text therefore sit one pixel higher in the first address than in the second. I see nothing in the two blocks that explains the difference, so I treat it as an accident.

There is a small overlap with Go as well. The text column starts at x 50 and is 121 wide, so it covers pixels 50 to 170, and the Go button starts at x 170. The text widget is created after the Go button under the same parent, so it lies on top of it. A tap on Go's leftmost pixel column, over its whole height, lands on the text widget instead of the button. It is only one pixel wide, but there is no reason for the two to meet at all.

The notes field has the largest offsets. btnNotes is placed at x 2 with a width of 230, so it ends at x 232 on a page that is 230 wide, and the last two pixels of its face are clipped. Its children are positioned relative to it, so the icon at x 7 appears at page x 9 and the text area at x 45 appears at page x 47. Neither matches the 10 and 50 used by the phone rows.

I take the phone rows as the reference, since three of the five rows already agree on those numbers and need not move. The target is an icon at x 10 and text at x 50, with the icon at y 8 inside a list row. Choosing the address values instead would move more widgets and gain nothing.

Correcting only the wrong literals would work today, but it would leave the same numbers repeated across six entries, which is how they came to differ. I give the columns names, kIconX, kIconY, kIconSize, kTextX and kGoX, and use them in the address, phone and notes entries. The phone rows then keep exactly their present geometry, while a later change of column moves the whole list together.

The address text column gets a small helper, addressLines, because its two copies are meant to be the same and only the stray y value separates them. It creates the host widget and then its form layout, in the same order as now, and takes the object names as arguments so that both keep their names. The text boxes stay in setupUi, where their fields are easy to follow. I do not write a similar helper for the phone rows: they have no inner layout and have not drifted, so named columns are enough for them.

Inside the helper the width is kGoX - kTextX, which is 120. The column now covers pixels 50 to 169, and Go starts at 170 with nothing over it. For example, the first address's text host goes from (50, -1, 121, 51) to (50, 0, 120, 51), and the second goes from (50, 0, 121, 51) to the same rectangle. Its icon goes from (11, 7) to (10, 8). An address line that needs the full width loses one pixel, which is an acceptable price for a clear button.

For the notes, btnNotes moves from x 2 to x 0 and keeps its width of 230, so it ends exactly at the page edge. Its icon moves to x 10 and its text area to x 50 inside it, and these are now also page coordinates because the field starts at 0. The icon therefore moves from page x 9 to 10, and the text area from page x 47 to 50. Both keep y 7, since the notes field is a taller box with its own vertical arrangement.

I keep the text area 171 wide, so the notes wrap as they do today. It then ends at x 221 inside the 230-pixel field, where before it ended at 216 inside that field. That leaves nine pixels on the right, and the area still ends before the 224 where the Go buttons end. Narrowing it to keep the old margin would rewrap existing notes for no visible gain.

Two things still have to be checked on screen. The icon pictures may have different transparent borders, so equal boxes may not look perfectly equal. The notes use a ZelTextArea rather than a ZelTextBox, and it probably insets its text a little inside its box. What this change guarantees is that the boxes line up, which is the part this form controls. The field names and object names stay as they are, so host code that finds widgets through the record or by name should be unaffected.

A test should build the form on a plain widget and compare geometries. The two address icons and the three phone icons should all be at (10, 8, 38, 38), and formLayoutWidget and formLayoutWidget_2 should have equal rectangles that do not intersect btnGo1 and btnGo2 respectively. btnNotes should be (0, 295, 230, 91) and lie inside the page's rectangle, with btnEditNotes at x 10 and txtNotes at x 50. Checking that the phone text boxes are still at (50, 6, 161, 38) confirms that the reference rows have not moved.

@@ -14,6 +14,30 @@
 
 namespace quarn::forms {
 namespace {
+
+// The columns shared by the five list rows and the notes field. Each of these starts at the left
+// edge of the page, so an x inside one of them is also an x on the page.
+constexpr int kIconX = 10;
+constexpr int kIconY = 8;
+constexpr int kIconSize = 38;
+constexpr int kTextX = 50;
+constexpr int kGoX = 170;
+
+// The text column of an address row, with the form layout for its two lines. It ends where the Go
+// button starts, so it covers no part of the button.
+void addressLines(QWidget *&column, QFormLayout *&lines, QWidget *row, const char *columnName,
+                  const char *linesName)
+{
+    make(column, row, columnName).at(kTextX, 0, kGoX - kTextX, 51);
+    // Both lines span the label and field columns, so the zero horizontal spacing has no effect; 2
+    // pixels separate the two address lines.
+    layout(lines, column, linesName)
+        .horizontalSpacing(0)
+        .verticalSpacing(2)
+        .margins(0, 2, 0, 0)
+        .fieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint)
+        .formAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+}
 
 void setupUi(Ui_AbAddressListScreenClass &ui, QWidget *root)
 {
@@ -53,62 +77,61 @@
     // Zero spacing packs the five rows edge to edge; the 5-pixel top margin is the only gap above
     // the first row.
     layout(ui.verticalLayout, ui.verticalLayoutWidget, "verticalLayout").spacing(0).margins(0, 5, 0, 0);
-    // Each address row is a list button with eventPropagation set; its Go button spans x 170 to
-    // 224 and its two-line text column spans x 50 to 171.
+    // Each address row is a list button with eventPropagation set; its two-line text column spans
+    // x 50 to 170 and its Go button x 170 to 224.
     make(ui.btnAddress1, ui.verticalLayoutWidget, "btnAddress1").listButton().eventPropagation();
-    make(ui.btnGo1, ui.btnAddress1, "btnGo1").at(170, 4, 54, 43).goButton();
-    make(ui.btnAddress1Icon, ui.btnAddress1, "btnAddress1Icon").at(11, 7, 38, 38).normal(":/Icons/i_WP_Home.mif");
-    make(ui.formLayoutWidget, ui.btnAddress1, "formLayoutWidget").at(50, -1, 121, 51);
-    // Both rows span the label and field columns, so the zero horizontal spacing has no effect; 2
-    // pixels separate the two address lines.
-    layout(ui.formLayout_1, ui.formLayoutWidget, "formLayout_1")
-        .horizontalSpacing(0)
-        .verticalSpacing(2)
-        .margins(0, 2, 0, 0)
-        .fieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint)
-        .formAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    make(ui.btnGo1, ui.btnAddress1, "btnGo1").at(kGoX, 4, 54, 43).goButton();
+    make(ui.btnAddress1Icon, ui.btnAddress1, "btnAddress1Icon")
+        .at(kIconX, kIconY, kIconSize, kIconSize)
+        .normal(":/Icons/i_WP_Home.mif");
+    addressLines(ui.formLayoutWidget, ui.formLayout_1, ui.btnAddress1, "formLayoutWidget", "formLayout_1");
     make(ui.txtAddr1Part1, ui.formLayoutWidget, "txtAddr1Part1").smallCaption().textBoxFlags(TextBoxFlags::FirstOn);
     make(ui.txtAddr1Part2, ui.formLayoutWidget, "txtAddr1Part2").smallCaption().textBoxFlags(TextBoxFlags::FirstOn);
     make(ui.btnAddress2, ui.verticalLayoutWidget, "btnAddress2").listButton().eventPropagation();
-    make(ui.btnGo2, ui.btnAddress2, "btnGo2").at(170, 4, 54, 43).goButton();
-    make(ui.btnAddress2Icon, ui.btnAddress2, "btnAddress2Icon").at(11, 7, 38, 38).normal(":/Icons/i_WorkAddress.mif");
-    make(ui.formLayoutWidget_2, ui.btnAddress2, "formLayoutWidget_2").at(50, 0, 121, 51);
-    layout(ui.formLayout_2, ui.formLayoutWidget_2, "formLayout_2")
-        .horizontalSpacing(0)
-        .verticalSpacing(2)
-        .margins(0, 2, 0, 0)
-        .fieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint)
-        .formAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    make(ui.btnGo2, ui.btnAddress2, "btnGo2").at(kGoX, 4, 54, 43).goButton();
+    make(ui.btnAddress2Icon, ui.btnAddress2, "btnAddress2Icon")
+        .at(kIconX, kIconY, kIconSize, kIconSize)
+        .normal(":/Icons/i_WorkAddress.mif");
+    addressLines(ui.formLayoutWidget_2, ui.formLayout_2, ui.btnAddress2, "formLayoutWidget_2", "formLayout_2");
     make(ui.txtAddr2Part1, ui.formLayoutWidget_2, "txtAddr2Part1").smallCaption().textBoxFlags(TextBoxFlags::FirstOn);
     make(ui.txtAddr2Part2, ui.formLayoutWidget_2, "txtAddr2Part2").smallCaption().textBoxFlags(TextBoxFlags::FirstOn);
     // Phone rows have no form layout: a single 19-pixel text box fills x 50 to 211 beside the
     // icon.
     make(ui.btnHomePhone, ui.verticalLayoutWidget, "btnHomePhone").listButton().eventPropagation();
-    make(ui.icon_3, ui.btnHomePhone, "icon_3").at(10, 8, 38, 38).image(":/Icons/i_home phone.mif");
+    make(ui.icon_3, ui.btnHomePhone, "icon_3")
+        .at(kIconX, kIconY, kIconSize, kIconSize)
+        .image(":/Icons/i_home phone.mif");
     make(ui.txtHomePhone, ui.btnHomePhone, "txtHomePhone")
-        .at(50, 6, 161, 38)
+        .at(kTextX, 6, 161, 38)
         .pixelSize(19)
         .textBoxFlags(TextBoxFlags::FirstOn);
     make(ui.btnWorkPhone, ui.verticalLayoutWidget, "btnWorkPhone").listButton().eventPropagation();
-    make(ui.icon_4, ui.btnWorkPhone, "icon_4").at(10, 8, 38, 38).image(":/Icons/i_work phone.mif");
+    make(ui.icon_4, ui.btnWorkPhone, "icon_4")
+        .at(kIconX, kIconY, kIconSize, kIconSize)
+        .image(":/Icons/i_work phone.mif");
     make(ui.txtWorkPhone, ui.btnWorkPhone, "txtWorkPhone")
-        .at(50, 6, 161, 38)
+        .at(kTextX, 6, 161, 38)
         .pixelSize(19)
         .textBoxFlags(TextBoxFlags::FirstOn);
     make(ui.btnMobilePhone, ui.verticalLayoutWidget, "btnMobilePhone").listButton().eventPropagation();
-    make(ui.icon_5, ui.btnMobilePhone, "icon_5").at(10, 8, 38, 38).image(":/Icons/i_MobilePhone.mif");
+    make(ui.icon_5, ui.btnMobilePhone, "icon_5")
+        .at(kIconX, kIconY, kIconSize, kIconSize)
+        .image(":/Icons/i_MobilePhone.mif");
     make(ui.txtMobilePhone, ui.btnMobilePhone, "txtMobilePhone")
-        .at(50, 6, 161, 38)
+        .at(kTextX, 6, 161, 38)
         .pixelSize(19)
         .textBoxFlags(TextBoxFlags::FirstOn);
     // btnNotes is a child of the page, not of the stack, so it is placed by hand at y 295 and ends
-    // at 386, inside the 405-pixel page.
+    // at 386, inside the 405-pixel page. It starts at x 0 like the rows, so it exactly fills the
+    // 230-pixel width of the page and its icon and text fall in the rows' columns.
     make(ui.btnNotes, ui.scrollAreaWidgetContents, "btnNotes")
-        .at(2, 295, 230, 91)
+        .at(0, 295, 230, 91)
         .normal(":/Bkgd/bkgd_Dashboard_Field_230x91.mif")
         .eventPropagation();
-    make(ui.btnEditNotes, ui.btnNotes, "btnEditNotes").at(7, 7, 38, 38).normal(":/Icons/i_notes.mif");
-    make(ui.txtNotes, ui.btnNotes, "txtNotes").at(45, 7, 171, 71).smallCaption();
+    make(ui.btnEditNotes, ui.btnNotes, "btnEditNotes")
+        .at(kIconX, 7, kIconSize, kIconSize)
+        .normal(":/Icons/i_notes.mif");
+    make(ui.txtNotes, ui.btnNotes, "txtNotes").at(kTextX, 7, 171, 71).smallCaption();
 
     // Rows 0 and 1 of each form layout hold the upper and lower line of the address. These calls
     // come last because every member must already exist.
